The test for a drive without a readable disc is harder to read than what it checks. Its case table holds a callback per case, although a case differs only in the table of contents recorded in sr0 and the drive asked for. Its error check is spread over two failure branches. Make the cases plain data and the check a single expectation, without loosening any check.

Each case in ADriveWithoutAReadableDiscLeavesTheDiscUnidentified carries a std::function named arrange, which the loop calls before it makes a DiscIdentity. The three callbacks do very little: the first is empty, and the other two both call fake.drives().setToc with Sr0 and differ only in the table. The real input of a case is therefore an optional table of contents, but the reader has to unpack lambdas, captures and nested braces to see that.

The end of the loop body has a similar problem. A try block calls QueryString, reports a failure if the call returns, and otherwise compares the number of the caught AppError in the catch block. One statement, "asking for the query text raises error 9", is thus split over two branches with their own failure messages.

I replace the callback with a std::optional<TableOfContents>, and the loop records it in sr0 when it holds a value. An empty optional has to mean "leave sr0 as it is", because the first case relies on nothing having been recorded yet. I keep the order of the cases and the comment that explains it. Giving each case its own test would remove the dependence on order, but it would repeat the same four checks three times. For the error check I add a small function in the anonymous namespace that returns the number of the raised error, or 0 when a text comes back. EXPECT_THROW alone would be shorter, but it would check only the exception type and lose the number.

Take the case "no optical drive". At present its callback records twoTracks() in sr0, Init is given /dev/sda, QueryString raises SubscriptOutOfRange, which is 9, and the catch block compares 9 with 9. With the new lines the same table comes from the case's optional, the function returns 9, and the expectation compares the same two numbers. If QueryString wrongly returned a text, the present lines would reach ADD_FAILURE. The new lines would get 0 from the function, and 0 against 9 fails as well, still labelled with c.what. For "no disc", the empty callback becomes std::nullopt, and setToc is not called in either form.

An exception of a type other than AppError is not caught now and will not be caught by the function either, so it still fails the test. An AppError with a different number still fails the comparison. The one visible difference is in the failure output: the words about a query text without a table give way to an actual value of 0, which the comment on the function explains. The tables are now built before the loop starts instead of inside it. That should not matter, since recordedToc and twoTracks only return a value and the drive is still given its table at the start of each iteration. The checks of DiscID, ErrorCode and hasTable stay as they are, and no production code has to change.

@@ -15,6 +15,18 @@
     // At 75 frames a second 00:02:00 is frame 150 and 03:10:20 is 190 * 75 + 20 = 14270, the two
     // offsets in the query texts below.
     return recordedToc({{0, "00:02:00"}, {0, "03:10:20"}}, leadOut);
+}
+
+// The number of the error that asking info for its query text raises; 0 when a text comes back,
+// which is not looked at.
+qint32 queryTextError(const DiscIdentity& info)
+{
+    try {
+        info.QueryString();
+    } catch (const AppError& e) {
+        return e.number();
+    }
+    return 0;
 }
 
 using DiscIdentityTest = OpticalMachine;
@@ -80,35 +92,25 @@
 {
     struct Case {
         const char* what;
-        std::function<void()> arrange;
+        std::optional<TableOfContents> inSr0; // recorded before the reading; none: sr0 stays as it is
         QString drive;
     };
     // The cases run in order on one fake machine. The first relies on no table having been
     // recorded yet; the last puts a good one in sr0, so only the drive asked for can make it fail.
     const Case cases[] = {
-        {"no disc", [] {}, Sr0},
-        {"a table that is no CD's",
-         [&] {
-             fake.drives().setToc(Sr0, recordedToc({{0, "00:02:00"}, {0, "00:01:00"}}, "03:00:00"));
-         },
-         Sr0},
-        {"no optical drive", [&] { fake.drives().setToc(Sr0, twoTracks()); }, QStringLiteral("/dev/sda")},
+        {"no disc", std::nullopt, Sr0},
+        {"a table that is no CD's", recordedToc({{0, "00:02:00"}, {0, "00:01:00"}}, "03:00:00"), Sr0},
+        {"no optical drive", twoTracks(), QStringLiteral("/dev/sda")},
     };
     for (const Case& c : cases) {
-        c.arrange();
+        if (c.inSr0)
+            fake.drives().setToc(Sr0, *c.inSr0);
         DiscIdentity info;
         info.Init(c.drive);
         EXPECT_EQ(info.DiscID(), QStringLiteral("(unavailable)")) << c.what;
         EXPECT_NE(info.ErrorCode(), 0) << c.what;
         EXPECT_FALSE(info.hasTable()) << c.what;
-        try {
-            // The call has to throw, so returning at all is the failure and the result is not
-            // used.
-            info.QueryString();
-            ADD_FAILURE() << c.what << ": a query text without a table";
-        } catch (const AppError& e) {
-            EXPECT_EQ(e.number(), RunTimeError::SubscriptOutOfRange) << c.what;
-        }
+        EXPECT_EQ(queryTextError(info), RunTimeError::SubscriptOutOfRange) << c.what;
     }
     ErrorHandling::resetState();
 }
